The hex dump code repeats two of its rules by hand. The check that a character and the closing NUL still fit in the row buffer is written out before every single character store in hex_dump_to_buffer(). The rule that turns an unsupported row width into 16 stands in both hex_dump_to_buffer() and print_hex_dump(), although the two have to agree or the dump skips bytes. State each rule once, so that a later change cannot leave one copy behind. Rows, cut rows and return values must stay exactly as they are.

The single-byte branch of hex_dump_to_buffer() writes three characters per byte: the high digit, the low digit and a space. Before each store it compares linebuflen with lx + 2 and jumps to overflow2 when the buffer is too small. The loop that pads to ascii_column has the same comparison, and so does the loop that writes the printable bytes. That makes five copies of one bounds check, and only the first has a comment saying what the 2 stands for.

The copies are correct today, so this is not a bug fix. The trouble is that the actual work is hard to see. The byte loop has nine lines of checks and stores for what is one idea, namely two digits and a space. Anyone who adds a store must also remember the check in front of it and its exact constant. With + 1 instead of + 2, the character would fit but the closing NUL would land one past the end of the buffer.

The second repetition is the row width. hex_dump_to_buffer() replaces any rowsize other than 16 or 32 with 16, and print_hex_dump() does the same before it starts stepping through the buffer. The comment in print_hex_dump() explains why they must match: stepping by 64 while each row formats 16 bytes would skip 48 bytes a row. So the two functions depend on each other, but only a comment holds them together. If someone allowed a third width in one place, nothing would force the other place to follow.

For the bounds check I want a small helper, append_char(), in the anonymous namespace. It takes the buffer, its size, a pointer to the current length and the character. It returns false without storing anything when the character and a NUL do not both fit; otherwise it stores the character, advances the length and returns true. The callers keep their goto overflow2. Because a refused character leaves lx untouched, overflow2 still receives the position of the first character that did not fit, exactly as it does now.

A macro that hides the goto would make the call sites shorter still, but a jump inside a macro is easy to miss, and here the jump decides what the function returns. A struct holding the buffer, size and length would also work, yet lx is a plain local that the group branch assigns as well, so the struct would have to be unpacked again for that branch. I also leave the branch for wider groups alone. It reports a cut row through its own overflow flag and leaves by overflow1, so it does not share the repeated check.

In the byte loop the three calls can be joined with ||. The operator evaluates from left to right and stops at the first false result, so a refused high digit means that neither the low digit nor the space is attempted. That is the order of the present code. Take the bytes 0xab and 0xcd with linebuflen 4. Today 'a' passes because 4 is not below 2, 'b' passes with 3 and the space passes with 4. Then 'c' needs 5 and the code jumps with lx at 3. With the helper the same four comparisons happen, lx is again 3 at the jump, and the buffer holds "ab " before the NUL goes in.

After the loop, the present code drops the trailing space when j is not zero. On a normal exit j equals len, so testing len says the same thing and lets j live in the for statement. One byte 0xab in a large buffer gives lx 3 after the loop and 2 after the decrement, both before and after the change. The printable loop now computes ch before the check rather than after it, which only moves a read of a byte that lies within len.

For the width, a helper called row_width() returns 32 for 32 and 16 for everything else. That covers the same inputs as the present condition: 16 and 32 stay, while 64, 8, 0 or a negative value become 16. A 128-byte buffer dumped with rowsize 64 is therefore still stepped through 16 bytes at a time, and both functions now get that answer from one place. I also reword the comment in print_hex_dump(), because it should say that the rule is shared rather than ask the reader to keep two copies equal.

Callers should notice nothing. The zram drivers dump with width 16, group size 1 and ASCII, which goes through every loop I touch. The existing tests expect 16 * 3 - 1 for a full row of 16 single bytes without ASCII and 49 + 16 with it, and neither value should move.

A useful extra test would format one row of single bytes with every linebuflen from 1 up to a size that fits, with and without ASCII. It would check that the text is the full row cut to linebuflen - 1 characters and that the byte after the buffer is untouched. A second one would compare a dump with rowsize 64 to one with rowsize 16, which pins the width rule across both functions.

@@ -22,6 +22,22 @@
 	// memcpy() because the dumped address need not be aligned for T.
 	memcpy(&v, p, sizeof(v));
 	return v;
+}
+
+/* The width of a row: 16 or 32 bytes, and 16 for any other request. */
+int row_width(int rowsize)
+{
+	return rowsize == 32 ? 32 : 16;
+}
+
+/* Appends c to the *lx characters in linebuf; false, with nothing stored, when it does not fit. */
+bool append_char(char *linebuf, size_t linebuflen, int *lx, char c)
+{
+	// Room for this character and a closing NUL, so the caller can always terminate the row.
+	if (linebuflen < (size_t)*lx + 2)
+		return false;
+	linebuf[(*lx)++] = c;
+	return true;
 }
 
 /* Groups of 2, 4 or 8 bytes as one little-endian number each. */
@@ -63,8 +79,7 @@
 	int ngroups, ascii_column, lx = 0;
 	bool overflow = false;
 
-	if (rowsize != 16 && rowsize != 32)
-		rowsize = 16;
+	rowsize = row_width(rowsize);
 	if (len > (size_t)rowsize)
 		len = rowsize;
 	if (!group_size_ok(groupsize))
@@ -91,37 +106,28 @@
 		if (overflow)
 			goto overflow1;
 	} else {
-		size_t j;
-
-		for (j = 0; j < len; j++) {
-			// Room for this character and a closing NUL, which keeps the store at overflow2 in
-			// bounds.
-			if (linebuflen < (size_t)lx + 2)
+		for (size_t j = 0; j < len; j++) {
+			if (!append_char(linebuf, linebuflen, &lx, hex_digits[ptr[j] >> 4]) ||
+			    !append_char(linebuf, linebuflen, &lx, hex_digits[ptr[j] & 0xf]) ||
+			    !append_char(linebuf, linebuflen, &lx, ' '))
 				goto overflow2;
-			linebuf[lx++] = hex_digits[ptr[j] >> 4];
-			if (linebuflen < (size_t)lx + 2)
-				goto overflow2;
-			linebuf[lx++] = hex_digits[ptr[j] & 0xf];
-			if (linebuflen < (size_t)lx + 2)
-				goto overflow2;
-			linebuf[lx++] = ' ';
 		}
-		if (j)
+		// The last byte has no space behind it.
+		if (len)
 			lx--;
 	}
 	if (!ascii)
 		goto nil;
 
 	while (lx < ascii_column) {
-		if (linebuflen < (size_t)lx + 2)
+		if (!append_char(linebuf, linebuflen, &lx, ' '))
 			goto overflow2;
-		linebuf[lx++] = ' ';
 	}
 	for (size_t j = 0; j < len; j++) {
-		if (linebuflen < (size_t)lx + 2)
+		u8 ch = ptr[j];
+
+		if (!append_char(linebuf, linebuflen, &lx, (ch >= 0x20 && ch < 0x7f) ? (char)ch : '.'))
 			goto overflow2;
-		u8 ch = ptr[j];
-		linebuf[lx++] = (ch >= 0x20 && ch < 0x7f) ? (char)ch : '.';
 	}
 nil:
 	linebuf[lx] = '\0';
@@ -142,10 +148,9 @@
 	char linebuf[32 * 3 + 2 + 32 + 1];
 	size_t remaining = len;
 
-	// Must match the width hex_dump_to_buffer() settles on: stepping by 64 while it formats 16
-	// would skip 48 bytes a row.
-	if (rowsize != 16 && rowsize != 32)
-		rowsize = 16;
+	// The same rule as in hex_dump_to_buffer(): stepping by 64 while it formats 16 would skip
+	// 48 bytes a row.
+	rowsize = row_width(rowsize);
 
 	for (size_t i = 0; i < len; i += rowsize) {
 		size_t linelen = min(remaining, (size_t)rowsize);
